JPEGs saved for print, with cyan, magenta, yellow and black components, are refused today: decodeJpeg returns a null QImage even when the file is sound. We want them to decode to an ordinary RGB32 picture with natural colours, whether the file stores its ink values directly or inverted. A plain conversion without colour profiles is enough. Other JPEGs must decode as they do now.

readHeader sets out_color_space to JCS_EXT_BGRA for any JPEG that passes the size check. libjpeg can produce that layout from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK. For those two, jpeg_start_decompress raises a fatal error, the trap jumps back, and readHeader returns false. A sound four-component file is therefore treated like a broken one, although libjpeg can decode it if it is asked for JCS_CMYK.

I choose the output space from jpeg_color_space, which jpeg_read_header has already filled in. CMYK and YCCK sources get JCS_CMYK, and everything else keeps JCS_EXT_BGRA. A CMYK pixel also takes four bytes, so the output_components == 4 check still holds and a row has the same length as an RGB32 row. That lets readPixels decode each row straight into the picture and convert it there. A separate row buffer would work too, but it would have to be owned outside the setjmp functions, because a longjmp must not skip a destructor. Converting in place needs no allocation at all.

The subtle part is polarity. Files with the marker that libjpeg reports in saw_Adobe_marker conventionally store inverted inks, so 255 means no ink. Without the marker I take 0 as no ink and flip each value first. After that, both cases use the same formula: each colour is its inverted ink times the inverted black, divided by 255 with rounding. Cyan gives red, magenta gives green and yellow gives blue, so the first and third bytes swap roles. All three results have to be computed before any byte of the pixel is overwritten. The fourth byte held black and becomes 0xff, as an opaque pixel needs.

Take a decoded pixel of 0, 128, 255, 255 in a file with the marker. Today the file never gets as far as pixels, and the result is null. With the change, red is 0, green is 128 and blue is 255, written as the bytes 255, 128, 0, 255. In a file without the marker, a pixel of 0, 0, 0, 0 flips to four times 255 and comes out white, whereas skipping the flip would make it black. This is arithmetic only. An embedded colour profile is ignored, so colours are approximate.

Tests should decode a small flat CMYK file with the marker and one without it, and compare colours within a small tolerance, since JPEG is lossy. A YCCK file belongs there as well, along with an ordinary colour JPEG whose pixels must stay as they are. The plate store and the figure check both call decodeJpeg, so they will now receive a picture for such files. They probably need nothing more, as the format is still RGB32, but it is worth checking that neither relies on print files being refused.

@@ -35,10 +35,31 @@
   if (std::uint64_t(info.image_width) * info.image_height > kMaxJpegPixels) return false;
   // Blue, green, red and an opaque fourth byte: the very layout of an RGB32 picture,
   // so the rows land in the picture as they are decoded, with no conversion after.
-  info.out_color_space = JCS_EXT_BGRA;
+  // libjpeg cannot turn the four inks of a print picture into that. It gives them out
+  // as CMYK, also four bytes to a pixel, and readPixels converts each row in place.
+  const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
   info.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&info);
   return info.output_components == 4;
+}
+
+// Turns a row of CMYK pixels into blue, green, red and an opaque fourth byte, in place.
+// Inverted inks have 255 for no ink; inks stored directly have 0 for it, and are
+// inverted first. No colour profile is applied.
+void convertInkRow(unsigned char* row, std::size_t width, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  const unsigned char* const end = row + width * 4;
+  for (unsigned char* pixel = row; pixel != end; pixel += 4) {
+    const int black = pixel[3] ^ flip;
+    const int red = ((pixel[0] ^ flip) * black + 127) / 255;
+    const int green = ((pixel[1] ^ flip) * black + 127) / 255;
+    const int blue = ((pixel[2] ^ flip) * black + 127) / 255;
+    pixel[0] = static_cast<unsigned char>(blue);
+    pixel[1] = static_cast<unsigned char>(green);
+    pixel[2] = static_cast<unsigned char>(red);
+    pixel[3] = 0xff;
+  }
 }
 
 bool readPixels(jpeg_decompress_struct& info, ErrorTrap& trap, unsigned char* pixels, std::size_t stride) {
@@ -46,6 +67,8 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = pixels + stride * info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
+    // Files that carry this marker store their inks inverted.
+    if (info.out_color_space == JCS_CMYK) convertInkRow(row, info.output_width, info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&info);
   return true;
